The handbrake tests check the writing side through the codec for both codec kinds, plain and with analogue output, but they call the reply parsers only directly. A kind that is wired to the wrong parser would therefore go unnoticed. Please cover both kinds through the codec as well. The tests should check a full configuration read past a stray input report, replies that are too short, and the commit that makes a written configuration permanent. They should also check the error for a pedals configuration. The existing checks stay, and the service itself does not change.

The handbrake has two codec kinds, `CodecKind::handbrake` and `CodecKind::handbrake_dac`, and they differ only in whether the analogue output takes part. On the writing side the tests already go through the codec: `encode_config` is called once for each kind and compared with the plain report and the report with the output block. On the reading side the length checks call `parse_handbrake` and `parse_handbrake_dac` directly.

That leaves the link between a kind and its parser untested here. Suppose the entry for `handbrake_dac` named the plain parser. Both direct parser checks would still pass, because each parser is correct on its own, yet a device with an analogue output would come back from `read_config` without its `dac` settings. The service reads devices by kind, so this link matters as much as the byte positions do.

I want the new read case to run the whole exchange and not only the pure `config_from_reply`. `FakeHandle` scripts the reads and records the writes, and `ManualClock` supplies the time limit without real waiting, so `read_config` costs little to exercise. It also lets me pin the request, a 64-byte report starting 03 04, which a test of the pure function cannot reach. Both helpers come with the fake HID support, but I include the clock's header directly because the test now names `ManualClock` itself.

The case queues two reports: first one with id 0x01, then the reply with id 0x02. Both are 64 bytes long, so length cannot be the reason the first is skipped; only its id can. After the read, `pending()` must be 0, which shows that the read went past the input report and took the reply. I make the reply 64 bytes long because that is the full report size. This keeps the case independent of the exact minimum length each kind's exchange asks for, which is a separate matter from the choice of parser.

For both kinds the reply carries trigger 4, bottom dead zone 3, filter 2, the curve 0, 10, 30, 50, 70, 90 shifted to its own positions, and force 45. To be exact about the bytes, the curve starts with the 0 at byte 4, and its six points are 10, 30, 50, 70, 90 and 45 only if the layout is misread by one. The expected record in the test settles this by naming the curve and the force separately. Bytes 15 to 20 are 0, 1, 0x10, 0x00, 0x00, 0x0F, so the output is disabled and inverted, with limits 0x0010 and 0x0F00. With `handbrake_dac` the record must hold those values, and with `handbrake` its `dac` must be absent.

The disabled and inverted output is deliberate. If the two flags were exchanged, the result would be enabled and not inverted, which differs from the expected record in both fields. The limits are also chosen so that reading them high byte first gives 0x1000 and 0x000F, and the comparison fails.

Short replies need a check at the codec level too. The present lines cut the reply to 10 bytes for the plain parser and to 20 for the other, one byte below each minimum, and expect an error. `config_from_reply` returns an optional, so the same cuts must give `std::nullopt` there. This holds whether the exchange's length check or the parser turns the reply down, so the test does not depend on which of them does it.

On the writing side two things are missing next to the `encode_config` checks. A written configuration becomes permanent only with the commit, which is 53 bytes starting 03 05, and it should be the same for both kinds. The stop-calibration report starts with the same two bytes but is 64 bytes long, so comparing the whole report also guards its length. The other gap is a record of the wrong family: giving `PedalsConfig::make_default()` to either kind must fail with "expected handbrake config, got Pedals", and I compare the text because it names both families.

I loop over the two kinds where the steps are identical and use `SCOPED_TRACE` with the kind's name, so a failure says which kind it belongs to. The new tests join the existing `ParseHandbrake` and `EncodeConfig` suites, since they concern the same reply and the same report. The comment at the top of the file needs to mention the codec read and the commit, because it describes what the tests cover.

@@ -1,7 +1,8 @@
-// Handbrakes: the reply with and without analogue output, the handbrake report and the
-// input report, on literal bytes.
+// Handbrakes: the reply with and without analogue output, parsed directly and read through the
+// codec, the handbrake report with its commit, and the input report, on literal bytes.
 #include "daemon/src/device/families/handbrake.h"
 
+#include "base/tests/manual_clock.h"
 #include "daemon/src/device/codec.h"
 #include "daemon/src/device/tests/parse_input_bytes.h"
 #include "daemon/tests/support/fake_hid.h"
@@ -12,6 +13,8 @@
 namespace {
 
 using testing::Bytes;
+using testing::FakeHandle;
+using testing::ManualClock;
 using testing::report;
 
 // One reply serves both parsers. The bytes 0xEE at 11 to 14 are filler that neither result may
@@ -38,6 +41,37 @@
     // reach the end of the upper output limit.
     EXPECT_FALSE(parse_handbrake(Bytes(r.begin(), r.begin() + 10)).ok());
     EXPECT_FALSE(parse_handbrake_dac(Bytes(r.begin(), r.begin() + 20)).ok());
+    // Through the codec the same cuts give no configuration.
+    EXPECT_EQ(config_from_reply(CodecKind::handbrake, Bytes(r.begin(), r.begin() + 10)), std::nullopt);
+    EXPECT_EQ(config_from_reply(CodecKind::handbrake_dac, Bytes(r.begin(), r.begin() + 20)), std::nullopt);
+}
+
+// Both kinds send the request 03 04 and skip the input report queued ahead of the reply, which is
+// as long as the reply but has id 0x01. From the same reply only handbrake_dac takes the analogue
+// output, here disabled and inverted.
+TEST(ParseHandbrake, ReadThroughBothCodecKinds) {
+    const Bytes request = report(64, {0x03, 0x04});
+    const Bytes reply = report(64, {0x02, 4, 3, 2, 0, 10, 30, 50, 70, 90, 45, 0, 0, 0, 0,
+                                    0, 1, 0x10, 0x00, 0x00, 0x0F});
+    for (const CodecKind kind : {CodecKind::handbrake, CodecKind::handbrake_dac}) {
+        SCOPED_TRACE(to_string(kind));
+        HandbrakeConfig want;
+        want.button_trigger = 4;
+        want.bottom_dz = 3;
+        want.filter_level = 2;
+        want.output_curve = {0, 10, 30, 50, 70, 90};
+        want.max_force = 45;
+        if (kind == CodecKind::handbrake_dac) want.dac = HandbrakeDac{false, true, 0x0010, 0x0F00};
+
+        ManualClock clock;
+        FakeHandle handle{&clock};
+        handle.then_data(report(64, {0x01, 0x01})).then_data(reply);
+        const auto got = read_config(kind, handle, clock);
+        ASSERT_TRUE(got.ok());
+        EXPECT_EQ(*got, DeviceConfig(want));
+        EXPECT_EQ(handle.writes(), std::vector<Bytes>{request});
+        EXPECT_EQ(handle.pending(), 0u);
+    }
 }
 
 // With three curve points given, bytes 8 to 10 stay 0 and the force keeps its place at byte 11.
@@ -56,10 +90,24 @@
     EXPECT_EQ(encode_handbrake(c, true), with_dac);
     EXPECT_EQ(*encode_config(CodecKind::handbrake, c), std::vector<Bytes>{plain});
     EXPECT_EQ(*encode_config(CodecKind::handbrake_dac, c), std::vector<Bytes>{with_dac});
+    // The same commit makes either report permanent.
+    const Bytes commit = report(53, {0x03, 0x05});
+    EXPECT_EQ(encode_commit(CodecKind::handbrake, c), commit);
+    EXPECT_EQ(encode_commit(CodecKind::handbrake_dac, c), commit);
     // Without output settings in the configuration, asking for the analogue output adds nothing
     // and the block stays zero.
     c.dac.reset();
     EXPECT_EQ(encode_handbrake(c, true), plain);
+}
+
+// Neither kind writes a pedals configuration; the error names both families.
+TEST(EncodeConfig, HandbrakeRefusesPedalsConfig) {
+    for (const CodecKind kind : {CodecKind::handbrake, CodecKind::handbrake_dac}) {
+        SCOPED_TRACE(to_string(kind));
+        const auto refused = encode_config(kind, PedalsConfig::make_default());
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().message(), "expected handbrake config, got Pedals");
+    }
 }
 
 // The raw value sits in bytes 2 and 3, ahead of the processed one in bytes 4 and 5, while
